Oct(True) returns "37777777777" while Hex(True) returns "FFFF", because the two functions disagree on the width of small negative Booleans and Dates. Oct should use the same width as Hex for these values, so scripts get matching bit patterns. Hex results must not change.

fnHex and fnOct both convert their argument with toLong and print the two's complement bits, but each decides the width on its own. fnHex picks 16 bits for an Integer, and also for a result from -32768 to -1 whose value is not a string, a Long or a Double. In practice this second condition admits Booleans and Dates. fnOct tests only for Type::Integer, so every other negative value falls through to quint32. That missing condition is the whole cause.

With True, which converts to -1 in this language, fnHex takes quint16(-1) and returns "FFFF". fnOct takes quint32(-1) and returns "37777777777", although the matching 16-bit answer is "177777". A Date of day -2 shows the same split: Hex gives "FFFE", while Oct gives "37777777776" where "177776" is expected. With the shared rule, Oct returns "177777" and "177776" for these two inputs, and Hex keeps its current answers.

I could copy the longer condition into fnOct, but two separate copies of the rule could come to differ. I prefer one helper, printedBits, which does the conversion, applies fnHex's existing condition and returns the bits as a quint32. Each function then only chooses its base, and fnHex also upper-cases the digits. A 16-bit result widened to quint32 has zero upper bits, so it prints the same digits as before. The comment in fnOct that says all values other than Integers print as 32 bits becomes false, so it has to go.

The Null check stays ahead of the conversion in both functions, so Null still gives Null. A Long, a Double or a string holding -1 still prints as 32 bits, and so does a Date below -32768. Non-negative values up to 65535 print the same digits at either width. A test should pin down Oct and Hex for True, for a small negative Date, and for -1 as an Integer and as a Long, where Oct must stay at "177777" and "37777777777" respectively.

@@ -556,20 +556,26 @@
     return Value(QString(QChar(ushort(i))));
 }
 
-Value fnHex(const Context &, Args args, int)
-{
-    Value value = plain(args[0]);
-    if (value.isNull())
-        return Value::null();
+// The bits of a value that Hex and Oct print; the value must not be Null.
+quint32 printedBits(const Value &value)
+{
     qint32 i = value.toLong();
     // Integer values, and values from -32768 to -1 that are not strings, Longs or Doubles, print
-    // as 16-bit two's complement, so an Integer -1 gives "FFFF". Everything else prints as 32
-    // bits, so a Long -1 gives "FFFFFFFF".
+    // as 16-bit two's complement, so an Integer -1 gives "FFFF" in Hex. Everything else prints as
+    // 32 bits, so a Long -1 gives "FFFFFFFF".
     if (value.type() == Value::Type::Integer
         || (i >= -32768 && i < 0 && !value.isString() && value.type() != Value::Type::Long
             && value.type() != Value::Type::Double))
-        return Value(QString::number(quint16(i), 16).toUpper());
-    return Value(QString::number(quint32(i), 16).toUpper());
+        return quint16(i);
+    return quint32(i);
+}
+
+Value fnHex(const Context &, Args args, int)
+{
+    Value value = plain(args[0]);
+    if (value.isNull())
+        return Value::null();
+    return Value(QString::number(printedBits(value), 16).toUpper());
 }
 
 Value fnOct(const Context &, Args args, int)
@@ -577,11 +583,7 @@
     Value value = plain(args[0]);
     if (value.isNull())
         return Value::null();
-    qint32 i = value.toLong();
-    // Integers print as 16-bit and all other values as 32-bit two's complement, in octal.
-    if (value.type() == Value::Type::Integer)
-        return Value(QString::number(quint16(i), 8));
-    return Value(QString::number(quint32(i), 8));
+    return Value(QString::number(printedBits(value), 8));
 }
 
 // Conversions
